The routine tests cover waits counted in frames and seconds, but leave several documented promises unchecked. Nothing pins where in a frame a routine resumes, in which order waiting routines resume, or that a paused world holds them back without using up their wait. Also unchecked are a scene load, clearing the scheduler, a routine switching off its own or another object, and a component being disabled while its object stays active. Game scripts depend on this timing, so please cover these cases, plus waits shorter than a frame, keeping every existing check.

The opening comment promises three things: when steps run, when waits end, and what ends a routine. The present tests answer the first two mostly as frame numbers. A `Step` holds a frame and a label, so the log tells that "after" came in frame 3, but not whether it came before or after the updates of frame 3. For scripts that move things in `update` and read them in `lateUpdate`, that difference is the one that matters.

`Engine::step` documents a fixed order: update of all, then the tweening facility, then resumption of timed routines, then late update of all. The scheduler documents that it resumes routines in the order they started waiting. The engine also documents that a paused frame runs no routine and does not advance game time, although the frame count goes on. These are contracts that tests can hold without knowing how the scheduler stores its entries.

For the position within a frame I want a component that notes its own hooks in the same log as the routine. `StartIn` is not suited, because it exists to start a routine in one chosen phase and writes nothing itself. A small `PhaseNotes` component that calls `note` on a `Runner` gives one sequence to compare. With a wait of 0 begun before frame 0, two steps must give "before", "update" and "late update" in frame 0, then "update", "after" and "late update" in frame 1. A resume moved behind the late updates would still be in frame 1, so only the sequence shows it.

The pause needs two cases, because the scheduler has two conditions for a wake-up: a later frame and enough game time. A wait of 0 only needs a later frame, and the frame count keeps moving during a pause. If a paused frame resumed routines by mistake, this wait would show it at once. Started before frame 0 and followed by three paused frames, numbered 0 to 2, the routine must note "after" in frame 3.

The second case is a wait of 0.05 seconds at 0.02 per frame. Unpaused and begun in frame 0, it ends in frame 3, where game time is 0.06. With two ordinary frames, then ten paused ones, then ordinary ones again, frame 12 still stands at 0.04 seconds and frame 13 at 0.06. The expected resume is therefore frame 13. If the pause used up the wait, "after" would come in frame 12 instead, so the two outcomes are told apart by one frame.

I choose waits that end between two frames wherever seconds are involved in the new cases. A sum of 0.02 steps is not exact in binary, and a wait that ends on a frame boundary also tests how the engine treats rounding. The existing 0.1 second cases already do that on purpose. The new ones are about pausing and order, and should not fail for a rounding reason.

The parameter table is the natural place for two more waits. One is shorter than a frame: 0.01 seconds at 0.05 per frame, begun in frame 2 at 0.1 seconds. It is due at 0.11, so it ends in frame 3 at 0.15. The other begins in the start phase of frame 0 and lasts 0.05 seconds at 0.02 per frame, so it ends in frame 3. `TenthAt20Hz` beside them waits 0.1 seconds and ends two frames later, so it does not exercise a wait that fits several times into one frame.

That last point deserves a repeated wait too. A ticker with 0.01 seconds between ticks and 0.05 seconds per frame could be read as owing five ticks per frame. By the documented rule, a wait never ends in the frame that began it, so there is exactly one tick in each frame. Four steps must give ticks in frames 0, 1, 2 and 3 and no more. This pins that a long frame causes no catching up.

For the order of resumption, two routines with equal waits would prove little, because sorting by due time would give the same result. I let the first wait 0.05 and then 0, and the second wait 0.03 and then 0, both begun in frame 0. In frame 3 both are due: the first since 0.05, the second since 0.04. The second is due earlier, yet the first began its wait earlier, so the first must resume first. A routine that takes a list of waits and a name expresses this, and `waitOnce` stays as it is for the tests that use it.

I deliberately leave one arrangement out of that test: a routine that was started first but began its current wait last. The scheduler's comment speaks of the order in which routines started waiting, while a simple implementation may well keep a routine in its old place when it waits again. Whether those agree would still have to be checked, so I do not write an expectation for it. In the case I use, both readings give the same sequence.

What ends a routine has a gap while the routines are being resumed. The switch-off test acts from outside, between frames. A script can also switch off its own object, or one whose routine is due later in the same pass. The object's activation count makes a routine started under an older value end instead of resuming. So a routine that switches its own object off finishes the step it is in, up to its next wait, and never gets past that wait. When it switches off another object, the other routine's "after" must be missing although it was due, while the routine that did it goes on in frame 2.

The opposite case belongs beside these. Disabling a component is not the same as switching off its object: `startRoutine` makes the object the owner, and the documented ends are destruction and leaving the active hierarchy. A ticker that has ticked twice after two steps must therefore reach four after two more steps with its component disabled. Without this test, somebody could tie routines to the component's switch and change every script that disables itself while a routine is running.

A scene load takes effect at the end of its frame, so the routine still runs in the frame that asked for it. Starting in frame 0, running two frames, requesting the load and running one more gives three ticks, and three further frames must add none. The `weak_ptr` technique from the destruction test then shows that the coroutine frame was freed as well. After the load the old `Runner` is gone, so the test must not touch its reference again. `clear()` gets a direct test with two owners whose objects stay alive, since in a scene load the destruction of the objects probably hides a missing clear.

I prefer new cases to altering the expectations of existing ones. Adding a bystander routine to a present test, for example, would mean changing a waiting count from 0 to 1 and would blur what that test says. The fixture only needs one helper that pauses, runs frames and releases the pause, so that no test forgets to release it. The opening comment should also mention order and pausing, because it serves as the summary of what this file guarantees.

@@ -1,4 +1,5 @@
-// Timed routines: when steps run, when waits end, and what ends a routine.
+// Timed routines: when steps run and in which order, when waits end, how a paused world holds
+// them back, and what ends a routine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,15 @@
     note("before");
     co_await waitSeconds(seconds);
     note("after");
+  }
+
+  // Waits each of `waits` in turn, noting `name` with the number of waits that are over.
+  Routine waitEach(std::string name, std::vector<double> waits) {
+    note(name + " 0");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      co_await waitSeconds(waits[i]);
+      note(name + " " + std::to_string(i + 1));
+    }
   }
 
   // Ticks forever, `seconds` apart; `alive` goes when the routine's frame is freed.
@@ -59,6 +69,15 @@
     other.startRoutine(other.waitOnce(0.0));
   }
 
+  // Switches `target` off after a wait of 0, then waits once more.
+  Routine switchOffNext(Object& target) {
+    co_await waitSeconds(0.0);
+    target.setActive(false);
+    note("switched off");
+    co_await waitSeconds(0.0);
+    note("went on");
+  }
+
   // Fails in its second step.
   Routine failNext() {
     co_await waitSeconds(0.0);
@@ -88,12 +107,29 @@
   double seconds_;
 };
 
+// Notes its own update and late update in a runner's log, to place routine steps between them.
+class PhaseNotes : public Component {
+ public:
+  explicit PhaseNotes(Runner& runner) : runner_(runner) {}
+  void update() override { runner_.note("update"); }
+  void lateUpdate() override { runner_.note("late update"); }
+
+ private:
+  Runner& runner_;
+};
+
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() { engine_.log().setQuiet(true); }
   Runner& runner(const std::string& name = "r", Object* parent = nullptr) {
     return engine_.scene().createObject(name, parent).addComponent<Runner>(log_);
   }
+  // Runs `n` frames with the world paused, then lets it go on.
+  void pausedSteps(int n) {
+    engine_.setWorldPaused(true);
+    steps(n);
+    engine_.setWorldPaused(false);
+  }
   void steps(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) engine_.step(dt);
   }
@@ -108,6 +144,20 @@
   r.startRoutine(r.waitOnce(1.0));
   EXPECT_EQ(log_, (std::vector<Step>{{0, "before"}}));
   EXPECT_EQ(engine_.routines().size(), 1u);
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  Runner& r = runner();
+  r.object().addComponent<PhaseNotes>(r);
+  engine_.scene().finishBuild();
+  r.startRoutine(r.waitOnce(0.0));
+  steps(2);
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "before"},
+                                     {0, "update"},
+                                     {0, "late update"},
+                                     {1, "update"},
+                                     {1, "after"},
+                                     {1, "late update"}}));
 }
 
 struct WaitCase {
@@ -139,6 +189,8 @@
                       WaitCase{"TenthFromLateUpdate", StartIn::Phase::Late, 0.1, 0.02, 2, 7},
                       WaitCase{"BetweenFrames", StartIn::Phase::Update, 0.05, 0.02, 2, 5},
                       WaitCase{"TenthAt20Hz", StartIn::Phase::Update, 0.1, 0.05, 2, 4},
+                      WaitCase{"ShorterThanAFrame", StartIn::Phase::Update, 0.01, 0.05, 2, 3},
+                      WaitCase{"BetweenFramesFromStart", StartIn::Phase::Start, 0.05, 0.02, 0, 3},
                       WaitCase{"NegativeIsZero", StartIn::Phase::Update, -1.0, 0.02, 2, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -149,6 +201,36 @@
   r.startRoutine(r.ticker(0.1, alive));
   steps(16);
   EXPECT_EQ(log_, (std::vector<Step>{{0, "tick"}, {5, "tick"}, {10, "tick"}, {15, "tick"}}));
+}
+
+TEST_F(RoutineTest, LongFrameResumesOnceWithoutCatchingUp) {
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  auto alive = std::make_shared<int>(0);
+  r.startRoutine(r.ticker(0.01, alive));
+  steps(4, 0.05);  // five waits would fit into each frame
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "tick"}, {1, "tick"}, {2, "tick"}, {3, "tick"}}));
+}
+
+TEST_F(RoutineTest, PausedWorldHoldsBackEvenAWaitOfZero) {
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  r.startRoutine(r.waitOnce(0.0));
+  pausedSteps(3);
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "before"}}));
+  EXPECT_EQ(engine_.routines().size(), 1u);
+  steps(1);
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "before"}, {3, "after"}}));
+}
+
+TEST_F(RoutineTest, PausedFramesDoNotUseUpTheWait) {
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  r.startRoutine(r.waitOnce(0.05));
+  steps(2);
+  pausedSteps(10);
+  steps(3);  // frame 12 still stands at 0.04 s, frame 13 at 0.06 s
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "before"}, {13, "after"}}));
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyed) {
@@ -184,6 +266,38 @@
   EXPECT_EQ(*alive, 4);
 }
 
+TEST_F(RoutineTest, SwitchingItsOwnObjectOffEndsItAtItsNextWait) {
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  r.startRoutine(r.switchOffNext(r.object()));
+  steps(4);
+  EXPECT_EQ(log_, (std::vector<Step>{{1, "switched off"}}));
+  EXPECT_EQ(engine_.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, SwitchedOffByAnotherRoutineEndsBeforeItsTurnInTheSamePass) {
+  Runner& outer = runner("outer");
+  Runner& inner = runner("inner");
+  engine_.scene().finishBuild();
+  outer.startRoutine(outer.switchOffNext(inner.object()));
+  inner.startRoutine(inner.waitOnce(0.0));  // due in frame 1 too, after the outer one
+  steps(4);
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "before"}, {1, "switched off"}, {2, "went on"}}));
+  EXPECT_EQ(engine_.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, GoesOnWhenOnlyItsComponentIsDisabled) {
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  auto alive = std::make_shared<int>(0);
+  r.startRoutine(r.ticker(0.0, alive));
+  steps(2);
+  r.setEnabled(false);  // the object, which owns the routine, stays active
+  steps(2);
+  EXPECT_EQ(*alive, 4);
+  EXPECT_EQ(engine_.routines().size(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectRunsNothing) {
   Runner& r = runner();
   engine_.scene().finishBuild();
@@ -194,6 +308,38 @@
   steps(3);
   EXPECT_EQ(*alive, 0);
   EXPECT_EQ(alive.use_count(), 1);  // the unstarted coroutine was freed
+}
+
+TEST_F(RoutineTest, EndsWhenAnotherSceneIsLoaded) {
+  engine_.setScenes({[](Scene&) {}});
+  Runner& r = runner();
+  engine_.scene().finishBuild();
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> frameHolds = alive;
+  r.startRoutine(r.ticker(0.0, std::move(alive)));
+  steps(2);
+  engine_.requestLoad(0);
+  steps(1);  // the load takes effect at the end of this frame; `r` is gone after it
+  EXPECT_EQ(log_.size(), 3u);
+  steps(3);
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(engine_.routines().size(), 0u);
+  EXPECT_TRUE(frameHolds.expired());
+}
+
+TEST_F(RoutineTest, ClearEndsTheRoutinesOfLiveObjects) {
+  Runner& a = runner("a");
+  Runner& b = runner("b");
+  engine_.scene().finishBuild();
+  auto alive = std::make_shared<int>(0);
+  a.startRoutine(a.ticker(0.0, alive));
+  b.startRoutine(b.ticker(0.05, alive));
+  EXPECT_EQ(engine_.routines().size(), 2u);
+  engine_.routines().clear();
+  EXPECT_EQ(engine_.routines().size(), 0u);
+  EXPECT_EQ(alive.use_count(), 1);  // both coroutines were freed
+  steps(5);
+  EXPECT_EQ(*alive, 2);  // the two first steps
 }
 
 TEST_F(RoutineTest, RoutineStartingAnotherRunsItsFirstStepAtOnceAndItsWaitLater) {
@@ -212,6 +358,22 @@
   EXPECT_EQ(engine_.routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, ResumesInTheOrderTheWaitsBeganNotTheOrderTheyAreDue) {
+  Runner& a = runner("a");
+  Runner& b = runner("b");
+  engine_.scene().finishBuild();
+  a.startRoutine(a.waitEach("first", {0.05, 0.0}));
+  b.startRoutine(b.waitEach("second", {0.03, 0.0}));
+  steps(6);
+  EXPECT_EQ(log_, (std::vector<Step>{{0, "first 0"},
+                                     {0, "second 0"},
+                                     {2, "second 1"},
+                                     {3, "first 1"},  // due at 0.05 s, but waiting since frame 0
+                                     {3, "second 2"},  // due at 0.04 s, waiting since frame 2
+                                     {4, "first 2"}}));
+  EXPECT_EQ(engine_.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, FailingStepReachesTheCallerAndOthersKeepTheirTimes) {
   Runner& a = runner("a");
   Runner& b = runner("b");
